When a pipeline request creates its shader module and building the pipeline then fails, the module stays in the cache with an empty binding list. A later request for that shader with real bindings gets the wrong module. A failed pipeline request should leave the module and pipeline caches as it found them, even though a retry must then load the shader again. Modules cached beforehand must stay.

On a miss, `lsfg_resource_cache_get_pipeline` calls `lsfg_resource_cache_get_module` with an empty binding list and passes the result to the `Pipeline` constructor. The getters construct an object before storing it, so a throwing `Pipeline` constructor adds nothing to `cache.pipelines`. By then, however, the module getter has finished and stored its own result in `cache.modules`. The request therefore fails as a whole but still changes one of the two maps.

The leftover matters because of what it contains. The binding list counts only when the module is new, and this module was made with none. Take the name "delta[9]" with both maps empty and a pipeline constructor that throws `vulkan_error`. Under the present lines, `cache.modules` ends with one entry for "delta[9]" that has no bindings. A later module request for "delta[9]" with a non-empty list finds that entry and returns it, so the list is ignored and the set layout is wrong. Under the new lines, `cache.modules` is empty again after the failure, and the later request builds the module with the bindings it asks for.

I record whether the name is missing from `cache.modules` before calling the module getter, and I erase the entry on an exception only if it was missing. The check is necessary: if "delta[9]" was requested earlier with its bindings, that module is valid and has to survive a failed pipeline. Erasing unconditionally would make the next pipeline request rebuild it with an empty list, which is the same fault in another form. I could instead build the module outside the cache and store it once the pipeline exists, but that would need a second way to build modules next to the getter. Undoing the insertion keeps the getter as the single route.

The `try` block also covers `cache.pipelines.emplace`, so a failed allocation there undoes the module as well. If the module getter itself throws, for example because the shader has no code, the erase finds no entry and does nothing. The handler rethrows with a plain `throw;`, so callers receive the same exception as before. One effect is noticeable: a retry after a failure loads the shader and creates its module again, where today it reuses the leftover. I accept that cost, since it arises only after a failure. A successful request still stores both objects, and a shader with bindings still needs its module requested first. The comment at the top has to mention the rollback, because it describes how a pipeline miss fills the module map.

A test should make pipeline creation fail on empty maps and expect both to be empty afterwards, then request the module with bindings and check that its layout is built from them. A second case should cache the module first, make the pipeline fail, and expect the same module handle to remain.

@@ -7,8 +7,9 @@
 // Builds each cached object on its first request and returns a copy from the map afterwards. The
 // getters share one path: look up the key, and on a miss construct the object before storing it,
 // so an exception during construction adds no entry for it. A pipeline miss goes through the
-// module getter and can fill the module map too. The float enters the buffer key by its bits, so
-// 0.0 and -0.0 get separate buffers.
+// module getter and can fill the module map too; if the pipeline then fails, a module that the
+// request added is taken out again, so a failed request leaves both maps as it found them. The
+// float enters the buffer key by its bits, so 0.0 and -0.0 get separate buffers.
 uint64_t lsfg_buffer_key(float timestamp, bool first_flag, bool second_flag) {
   uint32_t bits;
   std::memcpy(&bits, &timestamp, 4);
@@ -49,11 +50,20 @@
                                                       const std::string &name) {
   auto found = cache.pipelines.find(name);
   if (found != cache.pipelines.end()) return found->second;
-  // The empty list matters only when the module is new. A shader with bindings needs its module
-  // requested with them before its pipeline.
-  LSFG::Core::Pipeline pipeline(device, lsfg_resource_cache_get_module(cache, device, name, {}));
-  cache.pipelines.emplace(name, pipeline);
-  return pipeline;
+  // A module added by this request has no bindings, so it must not stay behind when the pipeline
+  // fails: a later request with bindings would get it. A module that was there before is kept.
+  const bool module_is_new = cache.modules.find(name) == cache.modules.end();
+  try {
+    // The empty list matters only when the module is new. A shader with bindings needs its module
+    // requested with them before its pipeline.
+    LSFG::Core::Pipeline pipeline(device, lsfg_resource_cache_get_module(cache, device, name, {}));
+    cache.pipelines.emplace(name, pipeline);
+    return pipeline;
+  } catch (...) {
+    // Does nothing when the module itself could not be made.
+    if (module_is_new) cache.modules.erase(name);
+    throw;
+  }
 }
 
 LSFG::Core::Buffer lsfg_resource_cache_get_buffer(BufferSamplerCache &cache, const LSFG::Core::Device &device,
